When the ownership check fails, its report averages what was kept over all the cycles. A module that leaks 64 bytes in one instance out of sixteen is told that each instance keeps 4 bytes in 0 allocations. A single stray file handle is reported as one per instance. A leak on a rare path therefore reads like a steady one. A failure should say in which cycles the live heap or the handle count rose, and by how much. It should claim "each" only when every measured step rose, and mark uneven amounts as averages. What passes, warns or fails must not change.

The check decides whether a module releases what it takes by comparing two moments: the state after the first measured cycle and the state after the last one. `Growth` stores just those two `LiveHeap` values and two handle counts, and `measure` fills them. That is enough for a verdict, but it throws away everything that happened in between. The failure texts then have to guess at the shape of the growth from its two ends.

The guess is an average. `bytesPerCycle` and `blocksPerCycle` divide the difference by `measuredCycles()`, and the message for instances puts the result after the words "each instance keeps". That sentence is right only for a leak that happens in every cycle. For a leak on a path taken now and then it is false, and the integer division makes it look absurd as well.

Take a measure of 16 instances in which only the fifth leaves one block of 64 bytes, with nothing live after the first cycle. The present lines compute 64 / 15, which is 4, and 1 / 15, which is 0. The message is "each instance keeps 4 bytes in 0 allocations after its ModOpClose". No instance keeps 4 bytes, and the one that leaks keeps a whole allocation. The author of the module would look for the wrong bug.

File handles have the same trouble in a more hidden form. One handle left open in those 16 cycles gives 1 / 15, which is 0, and `std::max(1, ...)` turns that into 1. The report then claims that each instance keeps 1 open file handle, although fifteen of the sixteen closed theirs. The clamp hides the symptom of the division instead of telling the truth.

So I want `Growth` to hold what was live at the end of every comparable step, and to derive the first value, the last value, the averages and the shape from that one series. The verdict still compares the first with the last, by bytes or blocks in `grew()` and by count in `handlesGrew()`. Modules that pass today still pass, and those that fail still fail. Judging by shape, for example by forgiving growth that happens once, would be a change of policy, and I do not want to mix that into better reporting.

Pin changes need care, because two files of different lengths are named by turns. The live heap may rise and fall between neighbouring cycles although nothing leaks, so comparing each cycle with the one before it would report rises that mean nothing. The present code handles this by taking its first measure after the second cycle. I generalise that into a `period`: a turn is one cycle normally and two cycles here, and only the ends of turns are compared. With a period of 2 the first measure still falls after cycle 2, and `measuredCycles()` still answers 14 for 16 cycles, as it does now.

The last measure must fall on the last cycle, which holds only when the count is a multiple of the period. I state that in the comment on `measure`. The alternation already relies on an even number of cycles, since otherwise the second cycle would be compared with one that names the other file.

The series itself must not disturb the ledger, because nothing of the check's own may allocate while the cycles run. The vector is therefore reserved before `startLedger`, and each `push_back` stays within that capacity. `measureLoads` already uses this technique for `loadingAfter`, so it is known to suit this code. Taking the heap and handle counts after every turn adds some work per cycle, but `openHandles` is declared to count without allocating, so it is safe to call while the ledger runs.

The library loads gain some simplicity from this. They keep a vector for the loading stage, pick the first and last values of the using stage by index, and compute `evenPerLoad` in a loop of their own. With a series in `Growth`, both stages are filled alike, and evenness becomes a question asked of the loading series. I keep that question about bytes alone, because the recognition of the runtime's pool depends on it. Requiring the block counts to be even too could turn a warning into a failure.

For the texts I distinguish three shapes. If every turn adds the same bytes and blocks, the message stays exactly as it is, and a new detail line states the amount added each time. If every turn rises but by differing amounts, the instance message keeps its wording and adds "on average". If only some turns rise, the message says "sometimes" instead, or "at some of the pin changes" for pin changes. The existing line with the first and last heap stays the first detail in all three cases.

With the example above, the new message is "an instance sometimes keeps memory after its ModOpClose". The second detail reads "the live heap rose in 1 of the 15 cycles after the first: cycle 5 (+64 bytes, +1 allocations)". If all sixteen instances leak 64 bytes, the message is still "each instance keeps 64 bytes in 1 allocation after its ModOpClose", and the detail says that the heap rose in each of the 15 cycles, by +64 bytes and +1 allocations each time.

A long run could have many uneven rises, and a line that names all of them would be unreadable. I name the first five with their amounts, then the number of the others and the cycle of the last one. The last one matters because it shows whether the growth stopped early, like a cache that fills up, or went on to the end. The amounts carry a sign, because a turn can add bytes while it drops a block, or the other way round.

When `grew()` is true, at least one step must have risen, since a series cannot end higher than it began without a rise. The list is therefore never empty when a failure is worded. Likewise, if all steps are equal and the whole grew, each step grew, so the even wording never describes a turn that added nothing. The clamp on the handle average can go too: when every turn adds at least one handle, the average is at least 1.

Tests should pin down a module that leaks in one instance only, one that leaks the same in each, and one that leaks a different size each time, and compare the message and the second detail. A module that holds one buffer per file name should still pass the pin changes, which guards the period of 2. For the loads, the runtime's pool should still give its warning with the same text. Any test that matches the whole list of details of a failure probably has to expect the additional line.

@@ -5,7 +5,9 @@
 // after pin change and of private copies of the library loaded and
 // unloaded must leave the live heap (and the open handles) as the first
 // cycle left it. Memory a module allocates once and shares among its
-// instances shows in the first cycle only, and is fine.
+// instances shows in the first cycle only, and is fine. A failure names the
+// cycles in which the heap or the handles rose, so that a leak at every
+// cycle reads apart from one on a path taken now and then.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -60,43 +62,101 @@
 constexpr int loadingStage = 1;
 constexpr int usingStage = 2;
 
-// The live heap after the first and after the last of `count` cycles.
-// Cycles that alternate between two kinds compare the second with the last.
+// How many uneven rises a failure names one by one.
+constexpr size_t mostRisesNamed = 5;
+
+// What was live at the end of a turn of cycles.
+struct Held {
+    LiveHeap heap;
+    int handles = 0;
+};
+
+// The turns after the first that ended with more than the turn before.
+struct Rises {
+    std::vector<size_t> turns;  // their places in Growth::turns, in order
+    size_t compared = 0;        // how many turns come after the first
+    bool even = true;           // each of those added the same
+
+    bool everyTurn() const { return turns.size() == compared; }
+};
+
+// What was live at the end of every turn. A turn is one cycle, or two
+// where the cycles alternate between two kinds: only cycles of the same
+// kind compare.
 struct Growth {
-    LiveHeap first;
-    LiveHeap last;
-    int firstHandles = 0;
-    int lastHandles = 0;
-    int firstMeasured = 0;
-    int count = 0;
-
-    int handlesPerCycle() const { return (lastHandles - firstHandles) / measuredCycles(); }
-
-    bool grew() const { return last.bytes > first.bytes || last.blocks > first.blocks; }
-    int measuredCycles() const { return count - 1 - firstMeasured; }
-    int64_t bytesPerCycle() const { return (last.bytes - first.bytes) / measuredCycles(); }
-    int64_t blocksPerCycle() const { return (last.blocks - first.blocks) / measuredCycles(); }
-    bool overflowed() const { return last.overflowed; }
+    std::vector<Held> turns;
+    int period = 1;  // the cycles in a turn
+
+    const Held& first() const { return turns.front(); }
+    const Held& last() const { return turns.back(); }
+    bool grew() const {
+        return last().heap.bytes > first().heap.bytes || last().heap.blocks > first().heap.blocks;
+    }
+    bool handlesGrew() const { return last().handles > first().handles; }
+    bool overflowed() const { return last().heap.overflowed; }
+
+    // The number, from 1, of the cycle that ends a turn.
+    int lastCycleOf(size_t turn) const { return static_cast<int>(turn + 1) * period; }
+    int count() const { return lastCycleOf(turns.size() - 1); }
+    int measuredCycles() const { return count() - period; }
+    int64_t bytesPerCycle() const { return (last().heap.bytes - first().heap.bytes) / measuredCycles(); }
+    int64_t blocksPerCycle() const { return (last().heap.blocks - first().heap.blocks) / measuredCycles(); }
+    int handlesPerCycle() const { return (last().handles - first().handles) / measuredCycles(); }
+
+    // Whether every turn after the first added the same to `amount(held)`.
+    template <typename Amount>
+    bool even(Amount&& amount) const {
+        for (size_t i = 2; i < turns.size(); ++i) {
+            if (amount(turns[i]) - amount(turns[i - 1]) != amount(turns[1]) - amount(turns[0])) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool evenBytes() const {
+        return even([](const Held& held) { return held.heap.bytes; });
+    }
+
+    template <typename Rose>
+    Rises risesWhere(Rose&& rose) const {
+        Rises rises;
+        rises.compared = turns.size() - 1;
+        for (size_t i = 1; i < turns.size(); ++i) {
+            if (rose(turns[i - 1], turns[i])) {
+                rises.turns.push_back(i);
+            }
+        }
+        return rises;
+    }
+    Rises heapRises() const {
+        Rises rises = risesWhere([](const Held& before, const Held& after) {
+            return after.heap.bytes > before.heap.bytes || after.heap.blocks > before.heap.blocks;
+        });
+        rises.even = evenBytes() && even([](const Held& held) { return held.heap.blocks; });
+        return rises;
+    }
+    Rises handleRises() const {
+        Rises rises = risesWhere([](const Held& before, const Held& after) { return after.handles > before.handles; });
+        rises.even = even([](const Held& held) { return held.handles; });
+        return rises;
+    }
 };
 
 // Runs `cycle(i)` for i from 0 to count - 1 with the ledger open, and
-// takes the first measure after cycle `firstMeasured`. Nothing but the
-// cycles may allocate in between.
+// measures after every `period` cycles; `count` is a multiple of `period`.
+// Nothing but the cycles may allocate in between.
 template <typename Cycle>
-Growth measure(int count, Cycle&& cycle, int firstMeasured = 0) {
+Growth measure(int count, Cycle&& cycle, int period = 1) {
     Growth growth;
-    growth.count = count;
-    growth.firstMeasured = firstMeasured;
+    growth.period = period;
+    growth.turns.reserve(count / period);  // before the ledger opens
     startLedger();
     for (int i = 0; i < count; ++i) {
         cycle(i);
-        if (i == firstMeasured) {
-            growth.first = liveHeap();
-            growth.firstHandles = openHandles();
+        if ((i + 1) % period == 0) {
+            growth.turns.push_back(Held{liveHeap(), openHandles()});
         }
     }
-    growth.last = liveHeap();
-    growth.lastHandles = openHandles();
     stopLedger();
     return growth;
 }
@@ -108,14 +168,65 @@
 std::string handles(int count) { return std::to_string(count) + (count == 1 ? " open file handle" : " open file handles"); }
 
 std::string handlesFromTo(const Growth& growth) {
-    return "the process held " + handles(growth.firstHandles) + " after cycle " + std::to_string(growth.firstMeasured + 1) +
-           " and " + std::to_string(growth.lastHandles) + " after cycle " + std::to_string(growth.count) + " of";
+    return "the process held " + handles(growth.first().handles) + " after cycle " + std::to_string(growth.period) +
+           " and " + std::to_string(growth.last().handles) + " after cycle " + std::to_string(growth.count()) + " of";
 }
 
 std::string grewFromTo(const Growth& growth) {
-    return "the live heap grew from " + bytesAndBlocks(growth.first.bytes, growth.first.blocks) + " after cycle " +
-           std::to_string(growth.firstMeasured + 1) + " to " + bytesAndBlocks(growth.last.bytes, growth.last.blocks) +
-           " after cycle " + std::to_string(growth.count) + " of";
+    const LiveHeap& first = growth.first().heap;
+    const LiveHeap& last = growth.last().heap;
+    return "the live heap grew from " + bytesAndBlocks(first.bytes, first.blocks) + " after cycle " +
+           std::to_string(growth.period) + " to " + bytesAndBlocks(last.bytes, last.blocks) + " after cycle " +
+           std::to_string(growth.count()) + " of";
+}
+
+std::string withSign(int64_t number) { return (number < 0 ? "" : "+") + std::to_string(number); }
+
+// "cycle 5", or "cycles 5 to 6" for a turn of two.
+std::string cyclesOfTurn(const Growth& growth, size_t turn) {
+    const int last = growth.lastCycleOf(turn);
+    if (growth.period == 1) {
+        return "cycle " + std::to_string(last);
+    }
+    return "cycles " + std::to_string(last - growth.period + 1) + " to " + std::to_string(last);
+}
+
+// In which turns `what` rose, and by how much, as `added(before, after)`
+// words it.
+template <typename Added>
+std::string whenItRose(const std::string& what, const Growth& growth, const Rises& rises, Added&& added) {
+    const auto addedIn = [&](size_t turn) { return added(growth.turns[turn - 1], growth.turns[turn]); };
+    const std::string compared =
+        std::to_string(rises.compared) +
+        (growth.period == 1 ? " cycles" : " turns of " + std::to_string(growth.period) + " cycles") + " after the first: ";
+    if (rises.even) {
+        return what + " rose in each of the " + compared + addedIn(1) + " each time";
+    }
+    std::string text = what + " rose in " + std::to_string(rises.turns.size()) + " of the " + compared;
+    const size_t named = std::min(rises.turns.size(), mostRisesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + cyclesOfTurn(growth, rises.turns[i]) + " (" + addedIn(rises.turns[i]) + ")";
+    }
+    if (rises.turns.size() > named) {
+        text += " and " + std::to_string(rises.turns.size() - named) + " more, the last in " +
+                cyclesOfTurn(growth, rises.turns.back());
+    }
+    return text;
+}
+
+// The details of a failure; `cycles` says what the cycles were.
+std::vector<std::string> heapDetails(const Growth& growth, const std::string& cycles) {
+    return {grewFromTo(growth) + " " + cycles,
+            whenItRose("the live heap", growth, growth.heapRises(), [](const Held& before, const Held& after) {
+                return withSign(after.heap.bytes - before.heap.bytes) + " bytes, " +
+                       withSign(after.heap.blocks - before.heap.blocks) + " allocations";
+            })};
+}
+
+std::vector<std::string> handleDetails(const Growth& growth, const std::string& cycles) {
+    return {handlesFromTo(growth) + " " + cycles,
+            whenItRose("the number of open file handles", growth, growth.handleRises(),
+                       [](const Held& before, const Held& after) { return withSign(after.handles - before.handles); })};
 }
 
 CheckOutcome tooManyBlocks() {
@@ -163,14 +274,21 @@
     if (instances.overflowed()) {
         return tooManyBlocks();
     }
+    const std::string what = "instances made, opened and closed one after another";
     if (instances.grew()) {
-        return fail("each instance keeps " + bytesAndBlocks(instances.bytesPerCycle(), instances.blocksPerCycle()) +
-                        " after its ModOpClose",
-                    {grewFromTo(instances) + " instances made, opened and closed one after another"});
-    }
-    if (instances.lastHandles > instances.firstHandles) {
-        return fail("each instance keeps " + handles(std::max(1, instances.handlesPerCycle())) + " after its ModOpClose",
-                    {handlesFromTo(instances) + " instances made, opened and closed one after another"});
+        const Rises rises = instances.heapRises();
+        const std::string kept = bytesAndBlocks(instances.bytesPerCycle(), instances.blocksPerCycle()) +
+                                 (rises.even ? "" : " on average");
+        return fail(rises.everyTurn() ? "each instance keeps " + kept + " after its ModOpClose"
+                                      : "an instance sometimes keeps memory after its ModOpClose",
+                    heapDetails(instances, what));
+    }
+    if (instances.handlesGrew()) {
+        const Rises rises = instances.handleRises();
+        const std::string kept = handles(instances.handlesPerCycle()) + (rises.even ? "" : " on average");
+        return fail(rises.everyTurn() ? "each instance keeps " + kept + " after its ModOpClose"
+                                      : "an instance sometimes keeps a file handle open after its ModOpClose",
+                    handleDetails(instances, what));
     }
     return std::nullopt;
 }
@@ -181,17 +299,21 @@
                          LiveHeap& heldAfterFirst) {
     TrailOnly trailOnly(trail);
     const Growth runs = measure(cycles, [&](int) { runScenario(entries, random, trailOnly); });
-    heldAfterFirst = runs.first;
+    heldAfterFirst = runs.first().heap;
     if (runs.overflowed()) {
         return tooManyBlocks();
     }
     if (runs.grew()) {
-        return fail("a realistic run of three instances leaves memory behind after they are closed",
-                    {grewFromTo(runs) + " realistic runs"});
-    }
-    if (runs.lastHandles > runs.firstHandles) {
-        return fail("a realistic run of three instances leaves file handles open after they are closed",
-                    {handlesFromTo(runs) + " realistic runs"});
+        return fail(runs.heapRises().everyTurn()
+                        ? "a realistic run of three instances leaves memory behind after they are closed"
+                        : "a realistic run of three instances sometimes leaves memory behind after they are closed",
+                    heapDetails(runs, "realistic runs"));
+    }
+    if (runs.handlesGrew()) {
+        return fail(runs.handleRises().everyTurn()
+                        ? "a realistic run of three instances leaves file handles open after they are closed"
+                        : "a realistic run of three instances sometimes leaves file handles open after they are closed",
+                    handleDetails(runs, "realistic runs"));
     }
     return std::nullopt;
 }
@@ -236,17 +358,22 @@
             }
             instance.process(0);
         },
-        1);
+        2);
     if (events.overflowed()) {
         return tooManyBlocks();
     }
+    const std::string what = "changes of every pin of one open instance";
     if (events.grew()) {
-        return fail("an instance keeps memory at each pin change it is told of",
-                    {grewFromTo(events) + " changes of every pin of one open instance"});
-    }
-    if (events.lastHandles > events.firstHandles) {
-        return fail("an instance keeps a file handle open at each pin change it is told of",
-                    {handlesFromTo(events) + " changes of every pin of one open instance"});
+        return fail(events.heapRises().everyTurn()
+                        ? "an instance keeps memory at each pin change it is told of"
+                        : "an instance keeps memory at some of the pin changes it is told of",
+                    heapDetails(events, what));
+    }
+    if (events.handlesGrew()) {
+        return fail(events.handleRises().everyTurn()
+                        ? "an instance keeps a file handle open at each pin change it is told of"
+                        : "an instance keeps a file handle open at some of the pin changes it is told of",
+                    handleDetails(events, what));
     }
     return std::nullopt;
 }
@@ -257,13 +384,14 @@
 struct LoadCycles {
     Growth loading;
     Growth using_;
-    bool evenPerLoad = true;  // every load after the first left the same
+    bool overflowed = false;
 };
 
 LoadCycles measureLoads(const std::string& modulePath, int libraryCycles, Trail& trail) {
     LoadCycles cycles;
-    std::vector<LiveHeap> loadingAfter;
-    loadingAfter.reserve(libraryCycles);  // nothing of the check's own may allocate in the cycles
+    for (Growth* growth : {&cycles.loading, &cycles.using_}) {
+        growth->turns.reserve(libraryCycles);  // nothing of the check's own may allocate in the cycles
+    }
     const Growth total = measure(libraryCycles, [&](int i) {
         trail.note(4, i + 1, "load, use and unload a private copy of the module file");
         std::string error;
@@ -278,23 +406,10 @@
             instance.close();
         }
         copy.reset();
-        loadingAfter.push_back(liveHeapOfStage(loadingStage));
-        if (i == 0) {
-            cycles.using_.first = liveHeapOfStage(usingStage);
-        } else if (i == libraryCycles - 1) {
-            cycles.using_.last = liveHeapOfStage(usingStage);
-        }
+        cycles.loading.turns.push_back(Held{liveHeapOfStage(loadingStage), 0});
+        cycles.using_.turns.push_back(Held{liveHeapOfStage(usingStage), 0});
     });
-    cycles.loading.first = loadingAfter.front();
-    cycles.loading.last = loadingAfter.back();
-    cycles.loading.last.overflowed = total.last.overflowed;
-    for (Growth* growth : {&cycles.loading, &cycles.using_}) {
-        growth->count = libraryCycles;
-    }
-    for (size_t i = 2; i < loadingAfter.size(); ++i) {
-        cycles.evenPerLoad = cycles.evenPerLoad && loadingAfter[i].bytes - loadingAfter[i - 1].bytes ==
-                                                       loadingAfter[1].bytes - loadingAfter[0].bytes;
-    }
+    cycles.overflowed = total.overflowed();
     return cycles;
 }
 
@@ -303,8 +418,8 @@
 // few other bytes beside it.
 bool isRuntimePoolPerLoad(const LoadCycles& cycles) {
     const Growth& loading = cycles.loading;
-    const int64_t pool = loading.last.largestBlock;
-    return cycles.evenPerLoad && loading.blocksPerCycle() >= 1 && pool >= smallestRuntimePool &&
+    const int64_t pool = loading.last().heap.largestBlock;
+    return loading.evenBytes() && loading.blocksPerCycle() >= 1 && pool >= smallestRuntimePool &&
            pool <= largestRuntimePool && loading.bytesPerCycle() - pool <= runtimeBytesPerLoad;
 }
 
@@ -312,12 +427,14 @@
 // the C and C++ runtimes account for, or a warning for the runtime's pool.
 Finding loadsLeaveNothing(const std::string& modulePath, int loads, Trail& trail, std::vector<std::string>& details) {
     const LoadCycles cycles = measureLoads(modulePath, loads, trail);
-    if (cycles.loading.overflowed()) {
+    if (cycles.overflowed) {
         return tooManyBlocks();
     }
     if (cycles.using_.grew()) {
-        return fail("loading and unloading the module file leaves memory behind",
-                    {grewFromTo(cycles.using_) + " private copies loaded, used and unloaded (allocated after loading)"});
+        return fail(cycles.using_.heapRises().everyTurn()
+                        ? "loading and unloading the module file leaves memory behind"
+                        : "loading and unloading the module file sometimes leaves memory behind",
+                    heapDetails(cycles.using_, "private copies loaded, used and unloaded (allocated after loading)"));
     }
     const Growth& loading = cycles.loading;
     if (!loading.grew()) {
@@ -331,14 +448,16 @@
                      "object's destructor or on DLL_PROCESS_DETACH), or link the C++ runtime dynamically",
                      grewFromTo(loading) + " private copies loaded and unloaded"});
     }
-    if (cycles.evenPerLoad && loading.bytesPerCycle() <= runtimeBytesPerLoad) {
+    if (loading.evenBytes() && loading.bytesPerCycle() <= runtimeBytesPerLoad) {
         details.push_back("each load of the library leaves " + std::to_string(loading.bytesPerCycle()) +
                           " bytes with the C and C++ runtimes linked into it (up to " +
                           std::to_string(runtimeBytesPerLoad) + " are theirs)");
         return std::nullopt;
     }
-    return fail("loading and unloading the module file leaves memory behind",
-                {grewFromTo(loading) + " private copies loaded and unloaded (allocated while loading)"});
+    return fail(loading.heapRises().everyTurn()
+                    ? "loading and unloading the module file leaves memory behind"
+                    : "loading and unloading the module file sometimes leaves memory behind",
+                heapDetails(loading, "private copies loaded and unloaded (allocated while loading)"));
 }
 
 }  // namespace
